CountSlots spells out the same slot-limit rule twice, once for texture and once for arithmetic instructions, and only the texture copy explains it. The rule should be stated once and serve both counters, so they cannot drift apart. Findings, texts and totals must stay the same.

CountSlots adds an instruction's slots to either textureSlots_ or arithmeticSlots_ and reports only when that addition takes the total past the limit. Both branches write the same three-part condition: the limit is not 0, the new total is above it, and the new total minus the slots just added is not. The previous total is thus reconstructed by subtraction, with a second cast of slots, and the comment explaining this sits only in the texture branch. Someone adjusting the rule has to notice the other copy and change it in the same way.

I will move the rule into a small function in the anonymous namespace, AddCrossesLimit, which takes the running total by reference, the slots and the limit. It remembers the total before adding, so the condition compares before and after directly. The function does not call Report, because the two findings differ in number and text; passing those in would mean handing a format string through a parameter for little gain. Each branch therefore keeps its own Report call, and as a free function the helper needs no new member declaration in the class.

With a texture limit of 8, 7 slots used and 2 more, the present code sets textureSlots_ to 9 and reports, since 9 > 8 and 9 - 2 = 7 <= 8. The new code has before at 7 and total at 9, so it reports too. If another instruction then takes 1 slot, the present code computes 10 - 1 = 9, which is not <= 8, and stays silent; the new code sees before at 9 and also stays silent.

The total must grow even when the limit is 0, so the addition comes before the return expression and does not depend on the condition. The arithmetic is unsigned in both forms, so the remembered value equals the subtracted one even if a total wrapped. Tests should pin down, for each counter, that landing exactly on the limit reports nothing, that crossing it reports once, and that later instructions add no further finding.

@@ -41,6 +41,15 @@
 }
 
 const char kComponentNames[] = "xyzw";
+
+// Adds slots to total and returns whether this addition is the one that crosses the limit; a limit
+// of 0 is no limit. With limit 8, 7 used and 2 more, 9 > 8 and 7 <= 8, so it returns true; the
+// next addition starts from 9 and returns false.
+bool AddCrossesLimit(std::uint32_t& total, int slots, std::uint32_t limit) {
+  const std::uint32_t before = total;
+  total += static_cast<std::uint32_t>(slots);
+  return limit != 0 && total > limit && before <= limit;
+}
 
 }  // namespace
 
@@ -396,18 +405,12 @@
 void SoftShaderValidator::CountSlots(bool texture, int slots) {
   const InstructionLimits limits = FindInstructionLimits(column_);
   if (texture) {
-    textureSlots_ += static_cast<std::uint32_t>(slots);
-    // Reports only on the instruction that crosses the limit. With limit 8, 7 used and 2 more, 9 >
-    // 8 and 7 <= 8, so it reports; the next instruction sees 9 <= 8 false and stays silent.
-    if (limits.texture != 0 && textureSlots_ > limits.texture &&
-        textureSlots_ - static_cast<std::uint32_t>(slots) <= limits.texture) {
+    if (AddCrossesLimit(textureSlots_, slots, limits.texture)) {
       Report(kFindingTooManyTexture, "more than %u texture instructions", limits.texture);
     }
     return;
   }
-  arithmeticSlots_ += static_cast<std::uint32_t>(slots);
-  if (limits.arithmetic != 0 && arithmeticSlots_ > limits.arithmetic &&
-      arithmeticSlots_ - static_cast<std::uint32_t>(slots) <= limits.arithmetic) {
+  if (AddCrossesLimit(arithmeticSlots_, slots, limits.arithmetic)) {
     Report(kFindingTooManyArithmetic, "more than %u arithmetic instructions", limits.arithmetic);
   }
 }
